The server form's presenter repeats the same code for each text field of the settings. Host, port, user, key file and path all have a getter with its own model check and conversion, and a setter with its own small lambda. The SFTP default used without a model is also relied on in two separate places, held together only by a comment. Please remove this duplication, so that a field differs from its neighbours only in the setting it names and the default kind is decided once. What the form shows and stores must stay the same.

The accessors for `host`, `port`, `user`, `keyFile` and `path` are five copies of one pattern. Each getter tests `model()`, converts one `std::string` member of the configuration with `toQString`, and falls back to `QString()`. Each setter passes `editConfig` a lambda that assigns `value.toStdString()` to the same member. The only real information in each pair is the name of the `AppConfig` member, and it is surrounded by code that has to be compared by eye to confirm that it is identical.

The server kind has a subtler form of the same problem. `kind()` falls back to `ServerKind::sftp` when there is no model, and its comment explains that this must match the default of `ServerPanelText::Inputs`, so that the selector and the form's fields agree. `compute` depends on that other default, because it assigns `in.kind` only inside the model check. Two defaults therefore have to stay equal, and only a comment says so.

The header cannot change with this work, which rules out new private member functions. That restricts the design less than it seems to. Reading a field needs only the model pointer and the member to read, so free functions in an anonymous namespace are enough. Writing needs `editConfig`, which is a protected member of the base class, so a free function cannot call it for the presenter. It can, however, build the change that `editConfig` takes, because that parameter is a `std::function` over `AppConfig&`.

A pointer to member is the natural way to name a field. `storedText` takes the model and a `std::string AppConfig::*`, and it returns the converted text, or `QString()` without a model. Every text getter then becomes a single call that differs from the others only in the member it passes. I keep the explicit `QString()` fallback rather than converting an empty `std::string`, because a null string and an empty one can be told apart in Qt, and I do not want to change which one a caller receives.

For writing, `storing` takes a member and a value and returns the function that performs the assignment. I make it a template over the value's type, so that `setKind` can use it with `serverKind` as well. A second overload accepts a `QString` for the text members and does the `toStdString()` conversion in one place. Overload resolution is unambiguous: a text member paired with a `QString` gives conflicting deductions for the template, so only the second overload remains, while a `std::string` value selects the template.

The returned function holds its own copy of the value, whereas the present lambdas capture by reference. Capturing by reference is safe today because each lambda lives only for the duration of the `editConfig` call. A function returned from a helper would outlive the helper's parameters, so capturing them by reference there would leave dangling references. The copy costs one short string per edit, which is insignificant for a value typed into a form.

A macro that generates each getter and setter would be shorter still, but it would hide the function definitions from searches and from the debugger. A table of fields keyed by name would need a lookup at run time for something the compiler can resolve. Pointers to members keep the definitions visible, and a mistyped member name or a member of the wrong type fails to compile. They do not catch a getter that names the wrong text member, but that mistake is easier to see when the member is almost the only thing on the line.

For the kind, `storedKind` returns the configured value, or SFTP without a model. `kind()` converts its result to the raw value, and `compute` assigns it to `in.kind` before the model check, next to the secret. The struct keeps its own initial value, but this presenter no longer relies on it. The comment that asked the two defaults to match can go, and its reason moves to the helper, where the default now lives.

Take a port of "2222". At present `setPort` hands `editConfig` a lambda that converts the text and assigns it to `serverPort`, and `port()` then reads "2222" back from the configuration. With `storing`, the text is converted first and the returned function assigns the same "2222" to `serverPort`, which `storedText` reads back through the same member. Without a model, `port()` gives `QString()` before and after, and `editConfig` does nothing. The only difference in that case is that the conversion still runs and its result is discarded.

Take the kind as a second example. With "sftp", `ServerKinds::fromRaw` yields a kind and `setKind` stores it, both now and afterwards. With a text that matches no kind, such as "ftp", the optional is empty and `editConfig` is not called, because the `if (kind)` test stays in front. Without a model, `kind()` returns the raw value of `ServerKind::sftp` in both versions, and `in.kind` is SFTP as well; the difference is that both now get it from one function.

`setPath` is the one text setter with a step of its own: it asks `acceptTyped` first and returns when the value is refused. That line stays where it is, ahead of the store, because it is a rule of that field and not part of the repeated pattern. I do not move the check into `storing`, since a helper that only builds a change has no access to the presenter's error state, and the condition is clearer in the setter that needs it.

All signatures stay as the header declares them, so the QML bindings and the callers that use `setKind`, `setPort` and `setUser` need no adjustment. `compute` keeps its direct copies of `serverHost`, `serverUser` and `serverKeyFile` into the inputs. Those are plain assignments between `std::string` members with no conversion, so passing them through `storedText` would add work instead of removing it. The comment at the top of the file describes how the setters write, so I bring it in line with the helpers.

A test should pin down that each setter changes its own member and no other, since a wrong member pointer is the one mistake this form still allows. Setting five different texts on one presenter and comparing both the getters and the `AppConfig` members would cover that. A presenter without a model should also report the SFTP raw value as its kind and labels that belong to SFTP, together with empty text fields. An unknown kind should leave the stored one as it was.

@@ -1,15 +1,45 @@
 /*
- * Binds the server form to the settings and the connection state in the model. Setters write
- * through editConfig, except for the secret, which stays in secret_. compute gathers both into
+ * Binds the server form to the settings and the connection state in the model. The fields kept in
+ * the settings are read with storedText and storedKind, and written with the change from storing
+ * through editConfig; the secret alone stays in secret_. compute gathers both into
  * ServerPanelText::Inputs, and the resulting panel_ feeds the getters and decides whether
  * connectServer may run. connectionChanged watches for the step from unconnected to connected, the
  * moment the secret is dropped.
  */
 #include "Views/Destinations/ServerDestinationPresenter.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "App/Theme.h"
 #include "App/ToQString.h"
 #include "Core/Text.h"
+
+namespace {
+
+// The server kind in the settings; SFTP without a model. The selector and the form's fields both
+// take it from here, so they agree.
+ServerKind storedKind(const AppModel* model) { return model ? model->config().serverKind : ServerKind::sftp; }
+
+// One text field of the settings, as the form shows it; empty without a model.
+QString storedText(const AppModel* model, std::string AppConfig::*field) {
+    return model ? toQString(model->config().*field) : QString();
+}
+
+// The change that puts `value` into one member of the settings, for editConfig to apply. It holds
+// its own copy of the value, as it outlives this call.
+template <typename Value>
+std::function<void(AppConfig&)> storing(Value AppConfig::*field, Value value) {
+    return [field, stored = std::move(value)](AppConfig& c) { c.*field = stored; };
+}
+
+// The same for a text field, from the value typed into the form.
+std::function<void(AppConfig&)> storing(std::string AppConfig::*field, const QString& value) {
+    return storing(field, value.toStdString());
+}
+
+}  // namespace
 
 ServerDestinationPresenter::ServerDestinationPresenter(QObject* parent)
     : RemoteDestinationPresenter(DestinationID::server, parent) {}
@@ -41,9 +71,10 @@
     // Set outside the model check, as the secret comes from this presenter and not from the
     // settings.
     in.secret = secret_;
+    // The kind is set out here too: storedKind has an answer without a model.
+    in.kind = storedKind(model());
     if (const AppModel* m = model()) {
         const AppConfig& c = m->config();
-        in.kind = c.serverKind;
         in.host = c.serverHost;
         in.user = c.serverUser;
         in.keyFile = c.serverKeyFile;
@@ -77,49 +108,29 @@
     return out;
 }
 
-QString ServerDestinationPresenter::kind() const {
-    // SFTP without a model, the same default as ServerPanelText::Inputs, so the selector and the
-    // form's fields agree.
-    return toQString(ServerKinds::rawValue(model() ? model()->config().serverKind : ServerKind::sftp));
-}
+QString ServerDestinationPresenter::kind() const { return toQString(ServerKinds::rawValue(storedKind(model()))); }
 
 void ServerDestinationPresenter::setKind(const QString& value) {
     // Fields the new kind hides keep what was typed into them.
     const auto kind = ServerKinds::fromRaw(value.toStdString());
     // A value that matches no kind leaves the settings untouched.
-    if (kind) editConfig([&](AppConfig& c) { c.serverKind = *kind; });
+    if (kind) editConfig(storing(&AppConfig::serverKind, *kind));
 }
 
-QString ServerDestinationPresenter::host() const {
-    return model() ? toQString(model()->config().serverHost) : QString();
+QString ServerDestinationPresenter::host() const { return storedText(model(), &AppConfig::serverHost); }
+void ServerDestinationPresenter::setHost(const QString& value) { editConfig(storing(&AppConfig::serverHost, value)); }
+QString ServerDestinationPresenter::port() const { return storedText(model(), &AppConfig::serverPort); }
+void ServerDestinationPresenter::setPort(const QString& value) { editConfig(storing(&AppConfig::serverPort, value)); }
+QString ServerDestinationPresenter::user() const { return storedText(model(), &AppConfig::serverUser); }
+void ServerDestinationPresenter::setUser(const QString& value) { editConfig(storing(&AppConfig::serverUser, value)); }
+QString ServerDestinationPresenter::keyFile() const { return storedText(model(), &AppConfig::serverKeyFile); }
+void ServerDestinationPresenter::setKeyFile(const QString& value) {
+    editConfig(storing(&AppConfig::serverKeyFile, value));
 }
-void ServerDestinationPresenter::setHost(const QString& value) {
-    editConfig([&](AppConfig& c) { c.serverHost = value.toStdString(); });
-}
-QString ServerDestinationPresenter::port() const {
-    return model() ? toQString(model()->config().serverPort) : QString();
-}
-void ServerDestinationPresenter::setPort(const QString& value) {
-    editConfig([&](AppConfig& c) { c.serverPort = value.toStdString(); });
-}
-QString ServerDestinationPresenter::user() const {
-    return model() ? toQString(model()->config().serverUser) : QString();
-}
-void ServerDestinationPresenter::setUser(const QString& value) {
-    editConfig([&](AppConfig& c) { c.serverUser = value.toStdString(); });
-}
-QString ServerDestinationPresenter::keyFile() const {
-    return model() ? toQString(model()->config().serverKeyFile) : QString();
-}
-void ServerDestinationPresenter::setKeyFile(const QString& value) {
-    editConfig([&](AppConfig& c) { c.serverKeyFile = value.toStdString(); });
-}
-QString ServerDestinationPresenter::path() const {
-    return model() ? toQString(model()->config().serverPath) : QString();
-}
+QString ServerDestinationPresenter::path() const { return storedText(model(), &AppConfig::serverPath); }
 void ServerDestinationPresenter::setPath(const QString& value) {
     if (!acceptTyped(value, pathLabel())) return;
-    editConfig([&](AppConfig& c) { c.serverPath = value.toStdString(); });
+    editConfig(storing(&AppConfig::serverPath, value));
 }
 
 void ServerDestinationPresenter::setSecret(const QString& value) {
